When a route closes, the keyboard focus should return to where the user was, but in some cases it does not. If the route under it was replaced with pushReplacement or taken out with removeRoute, the place to return to went with that route. If one dialog closes over another, the focus can land on a page beneath the remaining dialog. It can also miss that dialog when the control that had the focus is gone, hidden or disabled. The focus should then return to what the departed route would have restored, or stay inside the remaining dialog.

Each Route carries focusBefore_, the widget that should get the focus back when the route leaves. At the end of retire the present code asks two things of it: that it still exists and that it isVisible(). If both hold it calls setFocus, and otherwise it does nothing. That is enough when one route opens over a page and closes again with nothing else changed, but it fails once the stack under the closing route has changed, or once another dialog lies below.

The first failure is in pushReplacement. The old route is erased from stack_ and completed, and nothing reads its focusBefore_ again. The new route's own focusBefore_ was probably noted when it was inserted, so it points at whatever had the focus then, which is usually a widget inside the old route. That widget is hidden and deleted with the old route once the new page has entered. When the new page is popped later, it has nothing usable to give back.

Take a page A with a text field f focused. Route O is pushed over it, so O's focusBefore_ is f. The user then focuses a button g in O, and O is replaced by N, so N's focusBefore_ is g. When N is popped under the present lines, g no longer exists, the test in retire fails and f stays unfocused, although A is visible again. With the new lines N takes over f at the moment O leaves the stack, and popping N focuses f.

removeRoute has the same gap for a route that is not on top. It erases the entry, completes it and hides its widget, but the route directly above may hold a focusBefore_ inside that widget. With A, M and T on the stack, T noting a control in M and M noting f in A, removing M and then popping T leaves f without the focus today. The cure is the same: T should inherit f when M goes.

I put the decision in one helper, focusPast, because both places need the same rule. The surviving route keeps its own noted widget unless that is null, is the departed route's widget, or lies inside it. In those cases it takes what the departed route had noted. The null case matters as well: if nothing had the focus when the upper route was pushed, or the control has since been destroyed, the departed route's note is the best answer left.

Always overwriting the surviving route's note would be simpler but wrong. The upper route may have noted a widget that lies outside the departed route, for instance in a page further down that was visible beneath a dialog. That widget survives the removal and is a valid place to return to, so the rule replaces only what is lost. The helper tests parentage through isAncestorOf, and both callers run it before the departed route is completed, so its widget tree is normally still in place.

The second failure is in retire itself. A page beneath a dialog is visible, so isVisible() alone does not say whether a widget may have the focus. Suppose dialog D1 is open over page A, the focus has slipped to field f in A, and D2 opens and notes f. When D2 closes, the present code focuses f while D1 is still on top, so typing goes into a page that the user cannot otherwise reach. canRefocus therefore asks, when the top route is a dialog, that the widget be the dialog's layer or lie inside it.

The third failure is a control that cannot take the focus. A button in D1 opens a confirmation D2 and is disabled or hidden while the work runs. When D2 closes, a hidden button fails the present test, and a disabled one passes it although QWidget::setFocus ignores disabled widgets. Either way no widget of D1 is given the focus. canRefocus adds isEnabled() to the conditions, so both cases are recognised as a failed return and the fallback can act.

The fallback is to treat the remaining dialog as if it had just opened. The enter continuation in startEnter already knows how: it focuses the content if that takes Tab, else the first visible and enabled tab stop in the dialog, else the barrier layer. I move that search into focusDialog with the same conditions and the same order, and both startEnter and retire call it. A second copy of the loop would soon drift from the first, and a user would notice if a dialog chose its starting control differently on opening and on return.

In retire the fallback has two more conditions. The layer must be visible, so a navigator in a hidden window does not start moving focus where it left it alone before. The focus must also not already be inside the top dialog, because a slot that runs as the route closes may have placed it there on purpose, and the fallback should not override that. When the top route is a page there is no fallback at all: a page whose noted widget is gone stays without a focus request, as it does now.

The helpers are free functions in an unnamed namespace, because new Navigator members would need the header to change. focusBefore_ is private to Route, with Navigator as a friend, so the helpers receive plain widget pointers and the Navigator methods do the reading and writing. QPointer converts to a raw pointer at those calls. A null result from focusPast is also fine, since canRefocus rejects null first.

In removeRoute I check that an entry exists above the one found before I read it. The top route is probably sent through pop earlier in that function, but finishTransitions runs just before the lookup and can end a transition whose continuation emits stackChanged. A slot could pop a route there and leave this one on top. In that case there is nobody to inherit the note, and the branch is skipped.

Callers see no change in results, completions or signals. Closing several routes in a row, as popUntil does on the home screen, may place the focus in an intermediate dialog for a moment before that dialog closes too, which is harmless because each close decides again from the current top. The splash screen's pushReplacement probably replaces the bottom route, which has nothing noted, so the new page inherits null instead of keeping a pointer into the old one.

Tests should pin down each case with animations off and an active window. For a replacement and for the removal of a middle route, popping the upper route must focus the original field in the bottom page. For two dialogs, closing the upper one must leave the focus inside the lower one when the noted control is disabled, hidden or deleted, and also when it lies in the page below. A plain dialog over a page should still return the focus to the page's field, and a dialog without tab stops should get it on its layer.

@@ -569,6 +569,49 @@
 
 // ---------------------------------------------------------------------------------------
 // Navigator
+
+namespace {
+
+// Gives the focus to a dialog route: to its content when that takes Tab, else to the
+// first tab stop in it, else to the barrier layer, which keeps keys from the pages below.
+void focusDialog(const Route* route)
+{
+    QWidget* layer = route->widget();
+    QWidget* target = route->content();
+    if (target && !(target->focusPolicy() & Qt::TabFocus)) {
+        QWidget* next = target->nextInFocusChain();
+        target = nullptr;
+        for (QWidget* w = next; w && w != layer; w = w->nextInFocusChain())
+            if (layer->isAncestorOf(w) && (w->focusPolicy() & Qt::TabFocus) && w->isVisible() && w->isEnabled()) {
+                target = w;
+                break;
+            }
+    }
+    (target ? target : layer)->setFocus(Qt::OtherFocusReason);
+}
+
+// Whether `w`, focused before a route opened, can have the focus back now that `top` is
+// the top route. A page under a dialog may well be visible, but the keys are the dialog's.
+bool canRefocus(const QWidget* w, const Route* top)
+{
+    if (!w || !w->isVisible() || !w->isEnabled())
+        return false;
+    if (!top || !top->isDialog())
+        return true;
+    const QWidget* layer = top->widget();
+    return layer && (w == layer || layer->isAncestorOf(w));
+}
+
+// The focus a route is to give back once the route under it, whose widget is `gone`, has
+// left the stack first. What it noted itself stands, unless that is no more or goes with
+// `gone`: then it is what the departed route would have given back.
+QWidget* focusPast(QWidget* noted, const QWidget* gone, QWidget* notedByGone)
+{
+    const bool lost = !noted || (gone && (noted == gone || gone->isAncestorOf(noted)));
+    return lost ? notedByGone : noted;
+}
+
+} // namespace
 
 Navigator::Navigator(QWidget* parent) : QWidget(parent)
 {
@@ -736,22 +779,8 @@
     const RouteTransition& t = route->transition();
     auto finishEnter = [this, route = QPointer<Route>(route), done = std::move(done)] {
         updateVisibility();
-        if (route && route->isActive() && route->widget()) {
-            if (route->isDialog()) {
-                QWidget* target = route->content();
-                if (target && !(target->focusPolicy() & Qt::TabFocus)) {
-                    QWidget* next = target->nextInFocusChain();
-                    target = nullptr;
-                    for (QWidget* w = next; w && w != route->widget(); w = w->nextInFocusChain())
-                        if (route->widget()->isAncestorOf(w) && (w->focusPolicy() & Qt::TabFocus) && w->isVisible() &&
-                            w->isEnabled()) {
-                            target = w;
-                            break;
-                        }
-                }
-                (target ? target : route->widget())->setFocus(Qt::OtherFocusReason);
-            }
-        }
+        if (route && route->isActive() && route->widget() && route->isDialog())
+            focusDialog(route);
         if (done)
             done();
         Q_EMIT stackChanged();
@@ -832,6 +861,8 @@
     // The replaced route leaves the stack now (its guard says false at once) and its
     // widget stays under the new page until that one has entered.
     if (old) {
+        // The focus it was to give back is now the new route's to give.
+        route->focusBefore_ = focusPast(route->focusBefore_, old->widget(), old->focusBefore_);
         stack_.erase(std::remove(stack_.begin(), stack_.end(), old.data()), stack_.end());
         old->complete(result);
     }
@@ -873,8 +904,14 @@
     // blurred backdrop it holds, and only then are the others' made stale.
     startExit(route);
     BackdropSampler::invalidateAll();
-    if (focusBefore && focusBefore->isVisible())
+    // The focus goes back where it was. When it cannot, a dialog that is now on top takes
+    // it as it did on opening, so that the keys do not go to the pages below it.
+    Route* top = currentRoute();
+    QWidget* layer = top && top->isDialog() ? top->widget() : nullptr;
+    if (canRefocus(focusBefore, top))
         focusBefore->setFocus(Qt::OtherFocusReason);
+    else if (layer && layer->isVisible() && !layer->isAncestorOf(QApplication::focusWidget()))
+        focusDialog(top);
     Q_EMIT stackChanged();
 }
 
@@ -920,6 +957,11 @@
     finishTransitions();
     auto it = std::find(stack_.begin(), stack_.end(), route);
     Route* previous = it == stack_.begin() ? nullptr : *(it - 1);
+    // The focus this route was to give back is now for the route above it to give.
+    if (it + 1 != stack_.end()) {
+        Route* above = *(it + 1);
+        above->focusBefore_ = focusPast(above->focusBefore_, route->widget(), route->focusBefore_);
+    }
     stack_.erase(it);
     route->complete(result);
     if (QWidget* w = route->widget()) {
